Phong faces on the 8-bit canvas work out a dither offset for every pixel, even on rows where the light never leaves one fade. Make those rows cheaper to fill, because this is the inner loop of shaded drawing. The pixels drawn must stay identical.

For each pixel of a row, draw3dFacePhong shifts light down by 12 bits, limits the offset to 0..200, masks it with ~3 and reads one pattern byte. The mask leaves only 51 distinct offsets, so a short span or a gently lit one often keeps a single offset from end to end. Such a row is just two alternating bytes, and fillDither already writes those for the unshaded and flat faces, with a memset when both bytes are equal.

light changes by the constant step, so it moves in one direction only along the row. Limiting and masking preserve that order, so if the first and last pixels have the same offset, every pixel between them has it too. Comparing the two ends is therefore enough. I considered testing only for step == 0, but that misses rows that change slightly within one fade, and rows where both ends are limited to the same bound. The limiting and masking go into one small helper, so that the end test and the pixel loop cannot disagree. Rows that cross fades keep the pixel loop and pay for two extra offset computations.

Take columns 10 to 20 with light going from 409600 to 413696. step is 409 and the last pixel has light 413690, so both ends give offset 100. Today the loop computes 100 eleven times; with the change, fillDither gets phase[100] and phase[101] once and writes the same bytes. If the right end is 450560 instead, step is 4096 and the ends give 100 and 108, so the row still goes through the loop.

scan3dClampSpan can leave lx greater than rx when a span lies wholly outside the canvas. The present loop then draws nothing, but fillDither could pass memset a huge length, so such rows must be skipped first. The end value is computed after clamping and stays between the two edge lights, so it adds no overflow risk. A test should compare pixels with the per-pixel formula for a constant row starting on an odd column, a row crossing fades, and lights beyond both limits.

@@ -64,6 +64,13 @@
   fillPattern(scan3dPatterns(face->color) + 4 * fade);
 }
 
+/* Offset of the fade pattern for a walked light value. A light level below 0
+   would point past the colour's last fade. */
+static inline int phongOffset(int light) {
+  int offset = light >> 12;
+  return (offset < 0 ? 0 : offset > 200 ? 200 : offset) & ~3;
+}
+
 void draw3dFacePhong(face3dDef *face, obj3dDef *object) {
   if (clip3dFacePhong(face, object->points, object->normals, object->nbNormals) < 3) return;
   int rows = scan3dCanvasRows();
@@ -92,13 +99,18 @@
     if (lx >= rx) continue;
     int step = scan3dStep(le->light, re->light, rx - lx);
     int light = le->light + step * scan3dClampSpan(&lx, &rx, canvas->width);
+    if (lx > rx) continue;
     unsigned char *row = canvas->lines[r];
     const unsigned char *phase = patterns + (r & 1) * 2;
+    /* The light runs one way along the row: equal fades at both ends mean
+       one fade throughout. */
+    int offset = phongOffset(light);
+    if (offset == phongOffset(light + step * (rx - lx))) {
+      fillDither(row, lx, rx, phase[offset], phase[offset + 1]);
+      continue;
+    }
     for (int x = lx; x <= rx; x++) {
-      /* A light level below 0 would point past the colour's last fade. */
-      int offset = light >> 12;
-      offset = offset < 0 ? 0 : offset > 200 ? 200 : offset;
-      row[x] = phase[(offset & ~3) + (x & 1)];
+      row[x] = phase[phongOffset(light) + (x & 1)];
       light += step;
     }
   }
